When a transfer to a remote destination breaks off, its ".part" file stays in the remote folder. If the container it belongs to is later deleted locally, no later run replaces or removes that file, so it takes up space on the remote indefinitely.

A run should clear such abandoned partial copies of its own plan before it sends anything, so that the space is free for new copies. It must leave alone a partial copy it is about to replace, and one more recent than the plan's newest local container. A removal that fails should be reported as a problem, without failing the copy.

An upload goes to the container's name plus `PART_SUFFIX` and is moved to its final name only once the transfer has succeeded. That protects the target, but a failure of the upload, of the removal of the old target or of the move can leave the ".part" file behind. The loop then breaks, and nothing at that point deals with what is left.

The leftover is harmless as long as the same container is sent again, because the next upload writes to the same temporary name. It becomes permanent when that no longer happens. The listing keeps a name only if `container_time` accepts it, and a name ending in ".orxh.part" is not of the form "{plan}_{YYYYMMDD_HHMMSS}.orxh". The partial copy therefore never enters `present`, and retention, which builds its candidates from `present`, never considers it.

Take a plan named "docs" whose remote folder holds "docs_20260101_020000.orxh.part", while the only known local container is "docs_20260301_020000.orxh". Today the March container is uploaded, checked and recorded, and the January partial file is still there afterwards. The same is true after every following run. A partial container can be as large as the backup itself, so on a remote with a quota this is a real cost.

With the change, the listing recognises the January name as a partial copy of "docs_20260101_020000.orxh". That container is not among those to send, and its time is not later than the March one, so the file is removed. Then the March container is uploaded as before.

I recognise these files by stripping `PART_SUFFIX` and passing the rest to `container_time` with the plan's name. This is the same ownership test the listing already applies to finished containers. A "notes.part" or a partial copy that belongs to another plan fails it and is ignored, so the protection for other files lying in the folder holds for this step too. Directories are skipped before either test.

The simplest alternative is to put partial copies into `present` and let retention decide. That would be wrong, because `present` also answers whether a container is already there, and retention treats its entries as real copies that may count towards what is kept. Retention is also skipped when the policy keeps everything, yet a truncated file is not a container the user asked to keep. So I collect partial copies in a separate vector and handle them whatever the policy says.

The next question is when to clear them. After the uploads, the set of useless files would be easier to compute, but the step would then have to be skipped or qualified whenever an upload fails. A full remote is exactly the case where an upload may fail because of old partial files, and clearing late would never help there. Clearing before the loop gives the space back first, and retention still runs last, as the opening comment says.

Clearing first means I must not remove a file that this run is about to use. If the partial copy's container is still to be sent, the upload goes to that same name, and rclone may recognise a complete file there by its size and time and avoid sending it again. The comment about replacing a failed target describes that behaviour. I therefore build the set of containers that are not yet in place and skip their partial copies.

Whether a container is in place is the question the loop already asks with three conditions: the name is present, the size matches, and the name is among the checked ones. I move that test into an `in_place` lambda and use it in both spots, so that the two cannot drift apart. Its result is unchanged: a checked name of 300 bytes there against 500 here still counts as not in place and is sent again.

One combination takes two runs. Suppose a finished copy of the right size is present but unchecked, and a partial copy of the same container lies beside it. The container counts as still to send, so its partial copy is spared. If `check_copy` then succeeds, no upload happens and the name becomes checked. On the next run the container is in place and the partial copy goes. I accept that delay, because deleting it earlier could throw away a transfer that is needed when the check fails.

Another machine could run a plan of the same name into the same folder, and its partial file may be a transfer in progress. The listing gives no modification time, so I rely on the time in the name and leave alone anything later than `wanted.front()`, which is the newest local container after the sort. With the March container as the newest, "docs_20260302_020000.orxh.part" stays. This does not protect another machine that is sending an older container, but it covers the likely case of a fresh backup. When `wanted` is empty there is nothing to compare with, so nothing is cleared. The comparison needs only two `CivilTime` values, so I split `later` out of `newer`, which keeps its ordering.

A failed removal must not turn into a failed copy, since the containers themselves may be sent perfectly well. I add a line to `problems` and leave `cause` untouched, as retention does for its own removals, and both now build the French text through `removal_problem`, so the wording stays identical. `NotFound` is the exception: the file is already gone, which is the wanted result, so it is not reported. If the remote has stopped answering altogether, the upload that follows fails and sets the cause in the usual way.

Callers see little else. `problems` is documented as holding retention steps that failed, and it can now also hold a partial copy that could not be removed, which is close enough in meaning for whoever displays it. I do not list cleared files in `removed`, because that field names what the retention policy removed, and a caller could take an entry there for a lost container. The signature and the recorded checked names are unaffected.

A test should start with the January and March example and expect the partial file to be gone, the March container in `uploaded`, and `removed` empty. Further cases should keep a partial copy dated after the newest local container, one that belongs to another plan, and any partial copy when there is no known local container. Another should make the removal fail and expect one entry in `problems` with `ok()` still true. A last one should use a policy that keeps everything, to establish that clearing does not depend on retention.

@@ -1,9 +1,10 @@
 /*
  * Checks a plan's rclone destinations and brings one of them in line with the local containers: it
- * lists the remote folder, sends what is missing or unchecked, compares each copy, then applies
- * retention. The set of checked names is the state that links one run to the next: it comes in
- * with the previous CopyState, is cut down to what the folder still holds, and goes out in the
- * CopyOutcome. Retention runs last, and only when no copy failed.
+ * lists the remote folder, clears the partial copies that no upload will replace, sends what is
+ * missing or unchecked, compares each copy, then applies retention. The set of checked names is
+ * the state that links one run to the next: it comes in with the previous CopyState, is cut down
+ * to what the folder still holds, and goes out in the CopyOutcome. Retention runs last, and only
+ * when no copy failed.
  */
 #include "plans/remote_copies.hpp"
 
@@ -19,14 +20,41 @@
     return "« " + std::string(s) + " »";
 }
 
-// Newest first, by the time the names carry.
-bool newer(const ContainerFile& a, const ContainerFile& b) {
+// Whether `a` comes after `b`.
+bool later(const CivilTime& a, const CivilTime& b) {
     // The tuple compares the year first and the second last. The strict ">" makes two equal times
     // compare false both ways, as std::sort requires.
     const auto key = [](const CivilTime& t) {
         return std::tuple(t.year, t.month, t.day, t.hour, t.minute, t.second);
     };
-    return key(a.time) > key(b.time);
+    return key(a) > key(b);
+}
+
+// Newest first, by the time the names carry.
+bool newer(const ContainerFile& a, const ContainerFile& b) {
+    return later(a.time, b.time);
+}
+
+// A file of the remote folder whose transfer never reached its final name.
+struct PartialCopy {
+    std::string name;       // "NAME.orxh.part"
+    std::string container;  // "NAME.orxh"
+    CivilTime time;         // the local time the container's name carries
+};
+
+// Reads a file name as a partial copy of one of the plan's containers; absent when it is not one.
+std::optional<PartialCopy> partial_copy(std::string_view plan, std::string_view file_name) {
+    if (!file_name.ends_with(PART_SUFFIX)) return std::nullopt;
+    const std::string_view container = file_name.substr(0, file_name.size() - PART_SUFFIX.size());
+    const auto time = container_time(plan, container);
+    if (!time) return std::nullopt;
+    return PartialCopy{std::string(file_name), std::string(container), *time};
+}
+
+// What CopyOutcome::problems says of a remote file that could not be removed.
+std::string removal_problem(std::string_view path, remote::Cause cause) {
+    return "suppression impossible sur le distant : " + std::string(path) + " (" +
+           remote::cause_text(cause) + ")";
 }
 
 }  // namespace
@@ -102,10 +130,16 @@
     if (const remote::Outcome o = rclone.list(*folder, files); !o.ok())
         return fail(o.cause, o.detail);
     std::map<std::string, std::uint64_t> present;
-    // Only names that read as containers of this plan are kept, so retention cannot remove other
-    // files lying in the folder.
-    for (const auto& f : files)
-        if (!f.is_dir && container_time(plan.name, f.name)) present[f.name] = f.size;
+    std::vector<PartialCopy> parts;
+    // Only names that read as containers of this plan, or as partial copies of them, are kept, so
+    // neither retention nor the clearing below can remove other files lying in the folder.
+    for (const auto& f : files) {
+        if (f.is_dir) continue;
+        if (container_time(plan.name, f.name))
+            present[f.name] = f.size;
+        else if (auto part = partial_copy(plan.name, f.name))
+            parts.push_back(std::move(*part));
+    }
     std::set<std::string> checked;
     // A name checked earlier but since gone from the remote is dropped here, and is sent again if
     // the local file is still there.
@@ -119,12 +153,37 @@
         if (f.known) wanted.push_back(f);
     // With the newest first, a run that breaks off has already sent the most recent containers.
     std::sort(wanted.begin(), wanted.end(), newer);
+    // Whether the remote already holds a checked copy of `f`. All three conditions count: a checked
+    // name of 300 bytes there against 500 here is sent again.
+    const auto in_place = [&](const ContainerFile& f) {
+        const auto there = present.find(f.name);
+        return there != present.end() && there->second == f.size && checked.contains(f.name);
+    };
+
+    // Partial copies left by runs that broke off go before the uploads, which may need their space.
+    // Without a local container there is no time to compare them with: they all stay.
+    if (!wanted.empty()) {
+        std::set<std::string> to_send;
+        for (const auto& f : wanted)
+            if (!in_place(f)) to_send.insert(f.name);
+        for (const auto& p : parts) {
+            // The upload of this container writes to the same temporary name.
+            if (to_send.contains(p.container)) continue;
+            // More recent than every container here: another machine may be sending it now.
+            if (later(p.time, wanted.front().time)) continue;
+            const remote::RemotePath leftover = folder->child(p.name);
+            const remote::Outcome o = rclone.remove(leftover);
+            // A file already gone is what was wanted; any other failure is reported, and the
+            // copies go on.
+            if (!o.ok() && o.cause != remote::Cause::NotFound)
+                out.problems.push_back(removal_problem(leftover.text(), o.cause));
+        }
+    }
+
     bool failed = false;
     for (const auto& f : wanted) {
         const auto there = present.find(f.name);
-        // All three conditions count: a checked name of 300 bytes there against 500 here is sent
-        // again.
-        if (there != present.end() && there->second == f.size && checked.contains(f.name)) continue;
+        if (in_place(f)) continue;
         const remote::RemotePath target = folder->child(f.name);
         bool read_back = false;
         if (there != present.end() && there->second == f.size) {
@@ -136,7 +195,7 @@
             }
         }
         // The transfer goes to a temporary name, so one that is cut short leaves the target as it
-        // was.
+        // was. What it leaves under that name is for a later run to replace or to clear.
         const remote::RemotePath part = folder->child(f.name + std::string(PART_SUFFIX));
         remote::Outcome o = rclone.upload(f.path, part);
         // A copy there that failed its check goes first: rclone would take it for the
@@ -181,8 +240,7 @@
             // A failed removal is a problem to report, not a failed copy: `cause` is untouched and
             // the name stays among the checked ones.
             if (!o.ok()) {
-                out.problems.push_back("suppression impossible sur le distant : " + d.file.path +
-                                       " (" + remote::cause_text(o.cause) + ")");
+                out.problems.push_back(removal_problem(d.file.path, o.cause));
                 continue;
             }
             checked.erase(d.file.name);
